XlsCellBuffer promises that a sheet read record by record costs few reads of the stream, because it reads through a window much larger than a record. The tests check which records come back, but not how many stream reads that takes, so a buffer that went back to the stream for each record would still pass. Add coverage that walks many small records and fails if the stream reads are not far fewer than the records.

MemoryStream serves bytes and can fail a read past `failAt_`, but it keeps no trace of how often it is called. A test built on it can therefore compare record contents and offsets, yet it has no view of the cost. The header of XlsCellBuffer states that cost as part of the design: the window is much larger than a record, so reading a sheet record by record takes few reads. If the window were refilled for each record, the bodies would be the same and only the number of calls to `read` would change.

The smallest way to observe this is a counter in MemoryStream itself, incremented at the top of `read`, next to `*count = 0`. Placed there, it also counts calls that fail and calls that start at or past the end, which is right because each of them is a trip to the stream. A separate counting wrapper around another XlsStream would also work, but it would repeat both overrides for the sake of one integer. Existing uses of MemoryStream are unaffected, since the constructor keeps its parameters and the results of `read` do not depend on the counter.

The new test needs many records that are small compared with the window. I use 2000 records with 14-byte bodies, which take 18 bytes each with their headers. With the 12-byte BOF and the 4-byte EOF record, the stream is 36016 bytes long and holds 2002 records. The walk starts again at offset 0 after `readBof`, so the BOF is part of the count. The test also checks that the walk reaches the end, that it sees 2002 records and that the last offset equals the stream size. Without those checks, a walk that stopped early could look cheap.

The bound should not fix the exact window size, because the header gives none and a maintainer should be free to tune it. I require `getReadCount() * 20` to be less than the number of records. For 2002 records, 100 reads pass because 2000 is below 2002, and 101 reads fail because 2020 is not. Even a window that held just one largest record, 2084 bytes with its header, would cover 115 of these small records per read and need roughly 18 reads. A window much larger than that should stay well inside the limit, even with an extra read or two near the end of the stream.

A buffer that read the stream once per record would make at least 2002 calls. Today MemoryStream returns the right bytes for all of them and nothing records the number. With the counter, 2002 times 20 is 40040, far above 2002, so the test fails. I also expect the count to be greater than 0, so that a counter that never moves cannot satisfy the upper bound.

@@ -21,8 +21,11 @@
     explicit MemoryStream(std::vector<std::uint8_t> bytes, std::uint64_t failAt = UINT64_MAX)
         : bytes_(std::move(bytes)), failAt_(failAt) {}
     std::uint64_t getSize() const override { return bytes_.size(); }
+    // How often read was called, failed reads and reads at the end included.
+    int getReadCount() const { return reads_; }
     XlsStorageResult read(std::uint64_t offset, void* buffer, std::size_t length,
                           std::size_t* count) override {
+        ++reads_;
         *count = 0;
         // The whole read fails when the requested range ends past failAt, even if it starts before
         // it. With failAt 50, a read of 100 bytes at offset 12 fails because 112 > 50, and count
@@ -41,6 +44,7 @@
 private:
     std::vector<std::uint8_t> bytes_;
     std::uint64_t failAt_;
+    int reads_ = 0;
 };
 
 // Appends a 4-byte little-endian header (record number, then body length) and a body whose bytes
@@ -137,6 +141,33 @@
     // which fits in a byte unchanged.
     EXPECT_EQ(buffer.getLength(), 3 * 37);
     EXPECT_EQ(buffer.getBody()[0], 3 * 37);
+}
+
+TEST(CellBuffer, ReadsManySmallRecordsWithFewStreamReads) {
+    std::vector<std::uint8_t> bytes = bof(XLS_BIFF5_VERSION);
+    // Small records, as the cells of a sheet are: 18 bytes each with the header.
+    const int cells = 2000;
+    for (int i = 0; i < cells; ++i)
+        addRecord(&bytes, 0x0203, 14, static_cast<std::uint8_t>(i));
+    addRecord(&bytes, XLS_REC_EOF, 0);
+    MemoryStream stream(bytes);
+    XlsCellBuffer buffer(&stream, "/d/b.xls");
+    ASSERT_EQ(buffer.readBof(0), VX_SUCCESS);
+    std::uint64_t offset = 0;
+    int records = 0;
+    bool atEnd = false;
+    while (buffer.readRecord(offset, &atEnd) == VX_SUCCESS && !atEnd) {
+        ++records;
+        offset = buffer.getNextOffset();
+    }
+    // The whole stream was walked: the cells, the BOF and the EOF.
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(records, cells + 2);
+    // The window's exact size is left open; one that held a single record of the largest size
+    // would already stay far below this bound.
+    EXPECT_GT(stream.getReadCount(), 0);
+    EXPECT_LT(stream.getReadCount() * 20, records);
 }
 
 TEST(CellBuffer, RefusesOtherVersionsOversizedAndCutRecords) {
